The base element code states several of its rules more than once. Each of the four document lookups has its own test for a missing owner document, three mouse handlers each spell out the "nothing hit" answer, and the container has two separate pieces of code that erase a child. Anyone who adjusts a rule must find every copy, and a missed copy goes wrong silently. Rework these parts so that each of those rules is stated once. Results, ownership and the order of erasing and deleting must stay as they are, and callers must notice nothing.

The four getters GetCanvas, GetEditState, GetMediaList and GetObjectList have the same body apart from the method they forward to. Each one tests m_pDocument, asks the document if it is set, and answers nullptr otherwise. The rule that an element without a document answers null is therefore written four times, and a fifth lookup would start as another copy.

The mouse handlers show the same pattern. HitTest, OnMouseDown and OnDblClick each set hitCode to 0 and return nullptr. These two statements belong together, because a null element with a stale hit code would mislead a caller that looks at the code first. Today only the repetition keeps them together.

The container is where the repetition matters most, because it decides who owns a child. Remove calls IndexOf, gets an int, and turns it back into an iterator for its own erase call. RemoveAt has a second erase with the same iterator arithmetic. DeleteChild also starts from IndexOf and then goes through DeleteAt, which calls RemoveAt. So two functions know how an entry leaves m_children, and two functions repeat the step from an index of -1 to doing nothing.

I want four small helpers in an anonymous namespace, because the header stays untouched and none of them needs state. AskDocument takes the document and a pointer to a CDocContext getter. HitNothing clears the hit code and returns null. FindChild returns the position of an element in the list, and TakeOut erases one entry and returns its element. The public functions then say only which rule they apply.

For AskDocument I choose a template over a member function pointer rather than a macro. The four getters are non-const, take no arguments and return a pointer, so one signature covers them and the result type is deduced. A call through a pointer to a virtual member function still dispatches virtually, so the document class that implements CDocContext is reached exactly as before. The document is still asked on every call, which matters because the header promises that nothing is cached.

IsBoardMode looks similar but I leave it alone. Without a document it falls back to the process-wide ::IsBoardMode() instead of null, it returns bool, and the method it calls is const. Stretching the helper to take a fallback value would evaluate that global function even when a document exists, and it would make the four simple cases harder to read for the sake of a single different one.

For the search I use std::find, since <algorithm> is already included. It compares pointers from the front, just like the loop in IndexOf, so it still yields the first match and its cost still grows with the number of children. FindChild takes the list by const reference and returns a const_iterator. IndexOf can use it from a const function, and vector::erase accepts the same iterator in Remove and DeleteChild. The alternative of keeping IndexOf as the only search would retain the round trip from position to int and back.

The order inside the deleting functions is the point that needs the most care. DeleteAt has a comment saying that the entry is erased before the delete, so that the child's destructor no longer finds itself among the children. With the new lines, DeleteAt deletes the result of RemoveAt, and DeleteChild deletes the result of TakeOut. In both cases the operand is fully evaluated before the destructor runs, so the erase still comes first. TakeOut also copies the pointer before it erases, because the iterator is invalid afterwards.

Take a container with the children A, B and C. Today IndexOf(C) runs the loop to i equal to 2 and returns 2, and for a stranger it falls through to -1. With the new lines the position of C minus the beginning is 2, and the stranger gives the end position, which IndexOf turns into -1. DeleteChild(B) today finds index 1, erases it and deletes B, which leaves A and C. The new version finds the same entry directly, takes it out and deletes it, with the same list as the result. For a mouse handler, a call to HitTest with hitCode holding 7 sets it to 0 and returns null both before and after.

The edge cases follow from the same lines. In an empty list FindChild returns the end position at once, so IndexOf gives -1 and Remove and DeleteChild do nothing. RemoveAt still does not check its index: the header puts that duty on the caller, and an index out of range is as undefined as it is now. I do not add a check here, since that would be a different contract and not part of stating the existing one once. If a null pointer is stored as an entry, DeleteChild(nullptr) still takes it out, and deleting null is harmless.

Callers need no adaptation, because every public signature and result stays. Code such as the calculator's input row uses IndexOf to compute a caret position, so it depends on the exact index and on -1 for a missing element. The formula builder calls DeleteChild on a structure in a row and depends on the element being freed. The only new include is <vector>, because the helpers now name that type themselves.

A test should pin the results and the order. For the lookups, an element without a document must answer null from all four getters, and one with a document must return what that document gives, asked anew on each call. For the container, IndexOf should be checked for the first and last child and for a stranger, Remove and DeleteChild should leave the list unchanged for a stranger, and the stranger must survive. The most useful case is a child whose destructor calls IndexOf(this) on its container: it must see -1 both through DeleteAt and through DeleteChild.

@@ -8,37 +8,70 @@
 #include "control/base/DocElement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control/base/DocContext.h"
+
+namespace {
+
+using ChildList = std::vector<CDocElement*>;
+
+// What the owner document answers to the getter; null for an element without a document. The
+// document is asked on every call and nothing is kept.
+template <class T>
+T* AskDocument(CDocContext* document, T* (CDocContext::*getter)()) {
+    return document ? (document->*getter)() : nullptr;
+}
+
+// The answer of a mouse handler that hits nothing: no element, and the hit code cleared with it.
+CDocElement* HitNothing(UINT32& hitCode) {
+    hitCode = 0;
+    return nullptr;
+}
+
+// The position of the first entry equal to the pointer, the end of the list when there is none.
+// A linear scan by pointer identity, so the cost grows with the number of children.
+ChildList::const_iterator FindChild(const ChildList& children, const CDocElement* element) {
+    return std::find(children.begin(), children.end(), element);
+}
+
+// Erases the entry at the position, which must not be the end, and hands its element to the
+// caller. Every removal of a single child goes through here.
+CDocElement* TakeOut(ChildList& children, ChildList::const_iterator position) {
+    // Read before the erase, which invalidates the position.
+    CDocElement* element = *position;
+    children.erase(position);
+    return element;
+}
+
+}  // namespace
 
 bool CDocElement::IsBoardMode() const {
     return m_pDocument ? m_pDocument->IsBoardMode() : ::IsBoardMode() != 0;
 }
 
 CWnd* CDocElement::GetCanvas() {
-    return m_pDocument ? m_pDocument->GetCanvas() : nullptr;
+    return AskDocument(m_pDocument, &CDocContext::GetCanvas);
 }
 
 CEditState* CDocElement::GetEditState() {
-    return m_pDocument ? m_pDocument->GetEditState() : nullptr;
+    return AskDocument(m_pDocument, &CDocContext::GetEditState);
 }
 
 CMediaList* CDocElement::GetMediaList() {
-    return m_pDocument ? m_pDocument->GetMediaList() : nullptr;
+    return AskDocument(m_pDocument, &CDocContext::GetMediaList);
 }
 
 CBoardElementList* CDocElement::GetObjectList() {
-    return m_pDocument ? m_pDocument->GetObjectList() : nullptr;
+    return AskDocument(m_pDocument, &CDocContext::GetObjectList);
 }
 
 CDocElement* CDocElement::HitTest(int, int, UINT32& hitCode) {
-    hitCode = 0;
-    return nullptr;
+    return HitNothing(hitCode);
 }
 
 CDocElement* CDocElement::OnMouseDown(int, int, UINT32& hitCode) {
-    hitCode = 0;
-    return nullptr;
+    return HitNothing(hitCode);
 }
 
 int CDocElement::OnMouseMove(int, int, UINT32) {
@@ -50,19 +83,16 @@
 }
 
 CDocElement* CDocElement::OnDblClick(int, int, UINT32& hitCode) {
-    hitCode = 0;
-    return nullptr;
+    return HitNothing(hitCode);
 }
 
 CElementContainer::~CElementContainer() {
     DeleteAll();
 }
 
-// A linear scan by pointer identity, so the cost grows with the number of children.
 int CElementContainer::IndexOf(const CDocElement* element) const {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        if (m_children[i] == element) return (int)i;
-    return -1;
+    const auto position = FindChild(m_children, element);
+    return position != m_children.cend() ? (int)(position - m_children.cbegin()) : -1;
 }
 
 void CElementContainer::Add(CDocElement* element) {
@@ -78,28 +108,26 @@
 }
 
 void CElementContainer::Remove(CDocElement* element) {
-    int index = IndexOf(element);
+    const auto position = FindChild(m_children, element);
     // Only the first matching entry is erased; an element that is no child leaves the list as it
     // was.
-    if (index >= 0) m_children.erase(m_children.begin() + index);
+    if (position != m_children.cend()) TakeOut(m_children, position);
 }
 
 CDocElement* CElementContainer::RemoveAt(int index) {
-    CDocElement* element = m_children[index];
-    m_children.erase(m_children.begin() + index);
-    return element;
+    return TakeOut(m_children, m_children.cbegin() + index);
 }
 
 void CElementContainer::DeleteAt(int index) {
     // The entry is erased before the delete, so the child's destructor no longer finds itself
     // among the children.
-    CDocElement* element = RemoveAt(index);
-    delete element;
+    delete RemoveAt(index);
 }
 
 void CElementContainer::DeleteChild(CDocElement* element) {
-    int index = IndexOf(element);
-    if (index >= 0) DeleteAt(index);
+    const auto position = FindChild(m_children, element);
+    // Erased before the delete, as in DeleteAt.
+    if (position != m_children.cend()) delete TakeOut(m_children, position);
 }
 
 void CElementContainer::DeleteAll() {
